Simplify how the command loop reads a key and turns an extended key into a command. Today the wait for a command key, with its `awaiting_command_` bookkeeping, is written out twice, once for the second Esc and once in `ReadCommand`. The meaning of a scan code also carries an action tag that largely repeats what its other fields say, and `ReadCommand` unpacks it through a switch in which three of four cases end in the same `Command::kDone`. State each of these once, so that a later change cannot miss a copy. What every key does must stay exactly as it is.

Two pieces of the path from a key to a command say the same thing more than once. The first is the wait for a key: `awaiting_command_` is set, `ReadKey` is called, and `awaiting_command_` is cleared. That sequence stands in the part of the command loop that waits for the second Esc, and again inside the do loop of `ReadCommand`, where the key is also upper-cased. The second is `ScanCodeMeaning`, whose `action` tag mostly restates its other two fields.

The wait matters because the flag is how the diary knows that a folder change may be taken in at once while it waits for a key. The console runs its wake work inside `ReadKey`, so the flag has to be true for exactly the length of that call. With two copies, a later change to this rule can reach one wait and miss the other, and the resulting fault would only appear when a folder change arrives after the first Esc.

I want one function that does the wait. The natural home would be a private member of `Diary`, but that needs a declaration in the class header, and this change should stay inside one file. A free function in the unnamed namespace works just as well if it takes the console and a reference to the flag. The reference is essential: the wake work probably looks at the member itself while `ReadKey` is still running, so a copy of the flag would be useless.

`TakeInFolderChanges` also precedes both waits, and it is tempting to pull it in. It is a private member, so a free function cannot call it, and passing in a callback would cost more than the one line it saves. Both call sites therefore keep that call directly before the wait, in the same order as now.

I considered a scope guard that clears the flag even when `ReadKey` throws `QuitRequested`. Today the clearing assignment is skipped in that case and the flag stays true while the exception travels up. The exit path probably resets it, which I would check, but either way a guard would alter the state during unwinding, and this work is meant to alter nothing. Plain assignments around the call keep the present behaviour, exception included.

On the scan code side, `ScanAction::kNone` and `ScanAction::kCommand` with `Command::kDone` have the same effect, because `ReadCommand` returns `Command::kDone` for both. `kMoveCursor` says only that `move` is meaningful, which a `move` other than `CursorMove::kNone` already says. The one fact the tag alone carries is the insert toggle. So a single boolean, `toggles_insert`, can replace the enum, and the defaults `Command::kDone` and `CursorMove::kNone` describe a key without a meaning.

With that, `ReadCommand` no longer needs a switch: it toggles insert mode if asked, moves the cursor if there is a move, and returns `meaning.command`. The check against `CursorMove::kNone` must stay, because `MoveLineCursor` with no move is a real call that draws the marker. An F1 press or an unassigned key must not start drawing it. The `command` and `cursor` lambdas keep their names and parameters, so the cases that use them stay as they are.

Take F1. At present `command(Command::kDateEntry)` yields the action `kCommand` with `kDateEntry`, and the switch returns `kDateEntry`. Under the new form the meaning holds `kDateEntry`, `CursorMove::kNone` and false, so both conditions fail and `kDateEntry` is returned. Now take Insert. At present the action is `kToggleInsert`, `ToggleInsertMode` runs and `kDone` comes back. Afterwards `toggles_insert` is true, `ToggleInsertMode` runs once, there is no move, and the default command `kDone` is returned.

For the waits, suppose the user presses a lower-case `r`. `ReadKey` returns the byte 114, the flag is cleared, and `UpperCase` makes it 82, which is `R`. `UpperCase` depends only on its argument, so applying it after the flag is cleared instead of before makes no difference. The second Esc is still compared as it comes, without upper-casing. The read of the scan code that follows the extended byte stays a plain `ReadKey` with the flag off, and I leave it that way deliberately, since it is the second half of a key already begun.

The existing key tests should pass unchanged, and they are the main safeguard. If I were to pin anything further, it would be that a folder change arriving between the first and the second Esc is still taken in during the wait, that Insert and F10 each toggle the mode exactly once, and that an extended key without a meaning draws nothing and returns to the loop. No caller of `Run` has anything to adapt to, because only names local to this file change.

@@ -24,6 +24,15 @@
          key == '<' || key == 'R';
 }
 
+// Waits for a key of the command loop. `awaiting` is the diary's own flag, set for just as long as
+// the wait lasts: the work that the folder's watch wakes inside ReadKey goes by it.
+std::uint8_t ReadAwaitedKey(console::DiaryConsole& c, bool& awaiting) {
+  awaiting = true;
+  const std::uint8_t key = c.ReadKey();
+  awaiting = false;
+  return key;
+}
+
 // The title line of the title screen, "Diarix  Ver. 3.2.0  " for version 3.2.0.
 std::string TitleText() {
   return std::string("Diarix  Ver. ") + diarix::kVersion + "  ";
@@ -38,21 +47,20 @@
 // every scan code that then equals the letter of one of the design's command codes runs that
 // command (74 `J` the month print, 69 `E` the date entry, 84 `T` the totals, 70 `F` the search,
 // 45 `-` and 43 `+` the day steps).
-enum class ScanAction { kCommand, kToggleInsert, kMoveCursor, kNone };
+// A cursor move and the insert toggle leave the command at kDone; a key without a meaning has
+// the defaults throughout.
 struct ScanCodeMeaning {
-  ScanAction action = ScanAction::kNone;
   Command command = Command::kDone;
   CursorMove move = CursorMove::kNone;
+  bool toggles_insert = false;
 };
 ScanCodeMeaning MeaningOfScanCode(std::uint8_t scan_code) {
-  const auto command = [](Command c) { return ScanCodeMeaning{ScanAction::kCommand, c}; };
-  const auto cursor = [](CursorMove m) {
-    return ScanCodeMeaning{ScanAction::kMoveCursor, Command::kDone, m};
-  };
+  const auto command = [](Command c) { return ScanCodeMeaning{c}; };
+  const auto cursor = [](CursorMove m) { return ScanCodeMeaning{Command::kDone, m}; };
   switch (UpperCase(scan_code)) {
     case keys::kF10:  // 'D'
     case keys::kInsert:
-      return {ScanAction::kToggleInsert};
+      return {.toggles_insert = true};
     case keys::kF1:
     case 'E':
       return command(Command::kDateEntry);
@@ -204,9 +212,7 @@
     // Esc asks to end; only a second Esc ends. One key is read as it comes: of an extended key
     // only its first byte is taken here, its scan code reaches the next ReadCommand.
     TakeInFolderChanges();
-    awaiting_command_ = true;
-    const std::uint8_t next = con().ReadKey();
-    awaiting_command_ = false;
+    const std::uint8_t next = ReadAwaitedKey(con(), awaiting_command_);
     if (next == keys::kEsc) return;
   }
 }
@@ -219,9 +225,7 @@
     // What another program changed in the folder meanwhile (during an edit, a message) comes in
     // now, and while the diary waits here it comes in as soon as it happens.
     TakeInFolderChanges();
-    awaiting_command_ = true;
-    key = UpperCase(c.ReadKey());
-    awaiting_command_ = false;
+    key = UpperCase(ReadAwaitedKey(c, awaiting_command_));
   } while (!InKeySet(key));
   // A console that cannot wake the diary brings what changed with the key, before its command.
   TakeInFolderChanges();
@@ -239,19 +243,10 @@
   }
 
   const ScanCodeMeaning meaning = MeaningOfScanCode(c.ReadKey());
-  switch (meaning.action) {
-    case ScanAction::kCommand:
-      return meaning.command;
-    case ScanAction::kToggleInsert:
-      ToggleInsertMode();
-      return Command::kDone;
-    case ScanAction::kMoveCursor:
-      MoveLineCursor(meaning.move);
-      return Command::kDone;
-    case ScanAction::kNone:
-      return Command::kDone;
-  }
-  return Command::kDone;
+  if (meaning.toggles_insert) ToggleInsertMode();
+  // Without a move MoveLineCursor would still draw the marker.
+  if (meaning.move != CursorMove::kNone) MoveLineCursor(meaning.move);
+  return meaning.command;
 }
 
 void Diary::ToggleInsertMode() {
